The cooling tests cover how a wait for a stable temperature fails or is interrupted, but not how it succeeds. The progress that a wait reports is thrown away, so a wrong target or reading there would go unnoticed. Interrupting a temperature ramp is not covered either. Please extend the tests so that they check a wait that ends because the camera calls the temperature stable, including its reported progress, and a ramp that is interrupted after its first target. Both interrupted runs should also leave no failure message. These are the outcomes a user of the cooler meets most often.

The helper `Wait` passes `[](const TCoolingProgress&) {}` as its progress callback, so everything that `TCoolingWait::Run` reports is lost. The tests that use the helper can look at the returned `CoolingEnd`, at `sensor.asked`, at the message and at `Last()`, but not at the progress that is reported along the way. The successful end of a wait has no test of its own, although it is the reason why the class exists. The header states the contract clearly: the wait asks until the camera calls the temperature stable, `Message()` is "" unless the wait failed, and `Last()` is the progress as it stood last.

I want the helper to hand the progress to the tests that care about it. The smallest way is a fourth parameter, a pointer to a `std::vector<TCoolingProgress>` that defaults to `nullptr`. A call such as `Wait(wait, sensor, 3)` then compiles and behaves as it does now, because the callback stores nothing when the pointer is null. A second helper next to `Wait` would repeat the same two lambdas for the sensor and the interrupt, and storing the progress in `ScriptedSensor` would mix what the sensor is asked with what the wait reports. The comment above the helper says that it ignores progress, so that comment has to change as well.

For the successful wait I script `RC_TEMP_NOT_REACHED`, `RC_TEMP_NOT_STABILIZED` and `RC_TEMP_STABILIZED`, with a limit of 0.0. The middle state matters, because its meaning in the table of result codes is that the target is reached but not yet stable. A wait that ended there would return after two reads, and `sensor.asked` would be 2 instead of 3. With the limit of 0.0, which means no limit, a slow machine cannot turn the expected `CoolingEnd::Done` into a failure by timeout. The default of 1000 reads before an interrupt still bounds the test if the wait never accepts the stable state.

With that script and the present helper, a test learns how the wait ended, that the sensor was asked three times, and what `Message()` and `Last()` hold, but not what was reported along the way. With the vector passed in, it can also see that the first report carries `RC_TEMP_NOT_REACHED`, and that each report has a `targetCelsius` of -20, a `celsius` of -19.5 and no `finalCelsius`, since that member belongs to a ramp. The reading -19.5 is exact in both `float` and `double`, so a plain equality check is safe.

I deliberately do not check how many reports arrive. The header does not say whether the read that ends the wait is reported before `Run` returns, and a test that demanded exactly three reports would fix a detail that nobody promises. What the final read looked like is available through `Last()`, so the test checks `state` there and expects `RC_TEMP_STABILIZED`. An `ASSERT_FALSE` on the empty vector comes before `front()` is used.

The interrupted wait already checks the result and the count of three reads. An interrupt is not a failure, so its message has to be empty by the same contract, and one more expectation in that test pins this down. It prints the message if it is not empty, which makes such a failure easy to read.

For the ramp I use its own `TRampPorts` with a sensor that stays at 20.0 and an `isInterrupted` that becomes true at its third question. The ramp goes from 20 to -20 at 5.0 degrees a minute, so a whole degree takes 12 s. The header says that the first target is set at once and that the ramp asks ten times a second, so three questions should pass in well under a second. The expected list of targets is therefore just 20, the result is `CoolingEnd::Interrupted`, and the message is empty. A ramp that ignored the interrupt would go on and set 19 and lower targets.

I choose this slow rate on purpose. At 600.0 degrees a minute a degree passes in 0.1 s, so the number of targets set before the interrupt would depend on scheduling. The 12 s leave a wide margin without making the test slow, because the interrupt ends it long before that. All of these expectations rest on the documented behaviour of the two classes, so the classes themselves need no change.

@@ -28,11 +28,33 @@
 };
 
 // Reads the scripted sensor, counts as interrupted once it has been asked interruptAfter times,
-// and ignores progress.
-CoolingEnd Wait(TCoolingWait& wait, ScriptedSensor& sensor, int interruptAfter = 1000)
+// and appends each progress to reported unless that is null.
+CoolingEnd Wait(TCoolingWait& wait, ScriptedSensor& sensor, int interruptAfter = 1000,
+                std::vector<TCoolingProgress>* reported = nullptr)
 {
   return wait.Run([&] { return sensor(); }, [&] { return sensor.asked >= interruptAfter; },
-                  [](const TCoolingProgress&) {});
+                  [&](const TCoolingProgress& progress) {
+                    if (reported != nullptr) reported->push_back(progress);
+                  });
+}
+
+TEST(CoolingWait, IsDoneWhenTheCameraCallsItStable)
+{
+  // Reached but not yet stable is not the end: only the third read is.
+  ScriptedSensor sensor{{RC_TEMP_NOT_REACHED, RC_TEMP_NOT_STABILIZED, RC_TEMP_STABILIZED}};
+  TCoolingWait wait(-20, 0.0);
+  std::vector<TCoolingProgress> reported;
+  EXPECT_EQ(Wait(wait, sensor, 1000, &reported), CoolingEnd::Done);
+  EXPECT_EQ(sensor.asked, 3);
+  EXPECT_TRUE(wait.Message().empty()) << wait.Message();
+  EXPECT_EQ(wait.Last().state, RC_TEMP_STABILIZED);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front().state, RC_TEMP_NOT_REACHED);
+  for (const TCoolingProgress& progress : reported) {
+    EXPECT_EQ(progress.targetCelsius, -20);
+    EXPECT_EQ(progress.celsius, -19.5);
+    EXPECT_FALSE(progress.finalCelsius.has_value()) << "only a ramp has one";
+  }
 }
 
 TEST(CoolingWait, EndsWithTheReasonWhenItCannotBecomeStable)
@@ -60,6 +82,7 @@
   TCoolingWait wait(-20, 0.0);
   EXPECT_EQ(Wait(wait, sensor, 3), CoolingEnd::Interrupted);
   EXPECT_EQ(sensor.asked, 3);
+  EXPECT_TRUE(wait.Message().empty()) << wait.Message();
 }
 
 TEST(TemperatureRamp, SetsEachWholeDegreeOnceAndWaitsForTheSensor)
@@ -95,5 +118,26 @@
   EXPECT_NE(refused.Message().find("SetTemperature: 20066"), std::string::npos) << refused.Message();
 }
 
+TEST(TemperatureRamp, InterruptEndsItBeforeTheNextTarget)
+{
+  std::vector<int> targets;
+  int questions = 0;
+  const TRampPorts ports = {
+      .ask = []() -> TAnswer<TTemperature> {
+        return {"GetTemperatureF", RC_SUCCESS, TTemperature{20.0F, RC_SUCCESS}};
+      },
+      .setTarget = [&](int celsius) -> unsigned int {
+        targets.push_back(celsius);
+        return RC_SUCCESS;
+      },
+      .isInterrupted = [&] { return ++questions >= 3; },
+      .onProgress = [](const TCoolingProgress&) {}};
+  // At 5.0 a minute a degree takes 12 s, so the interrupt comes long before the second target.
+  TTemperatureRamp ramp(20, -20, 5.0);
+  EXPECT_EQ(ramp.Run(ports, true), CoolingEnd::Interrupted);
+  EXPECT_EQ(targets, (std::vector<int>{20}));
+  EXPECT_TRUE(ramp.Message().empty()) << ramp.Message();
+}
+
 } // namespace
 } // namespace vxtool
